On Windows a file name may contain a UTF-16 surrogate without its partner, because the file system accepts such names. `ShownPath` cannot render one today: the conversion to UTF-8 has no valid result for it, so the message that should name the file may fail itself or show a substitute character. These names should come out readable, with the unpaired surrogate shown as `\xNN` bytes, just as bytes that are not valid UTF-8 are shown elsewhere. Two names that differ only in that surrogate should look different. Names in well-formed UTF-16 must be shown exactly as now, and other systems must see no change.

`ShownPath` makes the path absolute and then turns it into text in one of two ways. Outside Windows it hands `shown.native()` straight to `EscapedForDisplay`, and the comment there gives the reason: a file name on those systems is any bytes. On Windows it calls `shown.u8string()` first and escapes the result. That call assumes the name is well-formed UTF-16, which Windows does not promise. A native name there is a sequence of 16-bit units, and a surrogate may stand in it alone.

An unpaired surrogate has no valid UTF-8 form, so `u8string()` has nothing correct to return. What happens then depends on the standard library. It probably throws an exception, and a more lenient one would probably substitute a replacement character. Both are bad here. `ShownPath` is what the program uses to name a file when a write fails or when an output path is refused, so an exception would replace the explanation the user needs. A substitute would make two different names look the same.

The escaping side already has the right answer for this. `EscapedForDisplay` promises that every byte which is not part of valid UTF-8 becomes `\xNN`, and `DecodeOne` returns 0 for a code point from 0xD800 to 0xDFFF. So if the surrogate reaches it as the three bytes that the UTF-8 layout would give its value, it is escaped without any new rule. The missing piece is a conversion that produces those bytes instead of giving up. I write it as `NameAsUtf8`, which walks the native units, joins a high surrogate with a low one that follows it directly, and passes everything else on as it is. `AppendUtf8` does the bit layout for one code point.

I considered keeping `u8string()` and catching its exception, with some fallback text. That would lose the name in exactly the case where the user needs it, and it would do nothing for a library that substitutes instead of throwing. Building the `\xNN` text directly during the conversion is not better: the result passes through `EscapedForDisplay` anyway, and a second place that formats escapes would have to be kept in step with `AppendEscaped`. Producing bytes and letting the one escaper judge them keeps the Windows branch parallel to the other one.

Take a name whose last component is the unit 0xD800 followed by `.txt`. Under the present lines `u8string()` meets a value it cannot encode, with the outcomes described above. Under the new lines 0xD800 is not followed by a low surrogate, so `AppendUtf8` writes the bytes ED A0 80. `DecodeOne` rebuilds 0xD800 from them and rejects it, and the component is shown as `\xED\xA0\x80.txt`. With 0xD801 instead, the last escape is `\x81`, so the two names can be told apart.

A well-formed pair must keep its present result. For the units 0xD83D and 0xDE00, the new code computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. `AppendUtf8` writes that as F0 9F 98 80, the same bytes `u8string()` gives, and they remain one visible character. Kana and kanji below 0x10000 take the three-byte branch, or the four-byte branch after pairing if they lie above it, so ordinary Japanese names are unaffected.

The edge cases are in the pairing. A high surrogate at the very end has no next unit, so `next` is zero there and the surrogate stays alone. Two high surrogates in a row are handled one at a time, so the second can still pair with a low one after it. A low surrogate before a high one is not a pair, and each is written separately. Such neighbours cannot combine into valid UTF-8 by accident, because each group of three bytes is a complete sequence that `DecodeOne` refuses.

The surrogate bounds now matter in two places, so I give them names and let `DecodeOne` use `IsSurrogate` in place of its literal range. The range is the same, so its answers do not change. The new conversion and the constant that only it needs sit inside `#ifdef _WIN32`, because elsewhere they would be unused and could raise compiler warnings. The branch for other systems keeps its line and its comment.

The tests worth having run on Windows and build paths from wide strings: a lone high surrogate, a lone low one, a reversed pair, a high surrogate at the end of the name, and a proper pair. The expected text should be compared at its end, since the absolute prefix depends on the working directory. On any system, `EscapedForDisplay` given the bytes ED A0 80 should still return `\xED\xA0\x80`, because the Windows result now rests on that.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The values UTF-16 sets aside for its pairs; none is a character by itself.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+bool IsSurrogate(char32_t c) {
+  return c >= kFirstSurrogate && c <= kLastSurrogate;
+}
 
 // How many bytes the UTF-8 sequence starting at `lead` takes, and the value
 // bits of its first byte; 0 for a byte that cannot start one.
@@ -32,7 +40,7 @@
   }
   static constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (codePoint < kShortest[length] || codePoint > kLastCodePoint) return 0;
-  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
+  if (IsSurrogate(codePoint)) return 0;
   return length;
 }
 
@@ -41,6 +49,49 @@
   const bool directionOverride = (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
   return control || directionOverride;
 }
+
+#ifdef _WIN32
+// The first value of the second half of a pair; the first halves lie below it.
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+
+// Appends `c` in the layout of UTF-8. A surrogate gets the three bytes of its
+// value, which are not valid UTF-8, so EscapedForDisplay shows them as "\xNN".
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += tail(6);
+    out += tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += tail(12);
+    out += tail(6);
+    out += tail(0);
+  }
+}
+
+// The bytes of a native file name, with surrogates that have no partner kept.
+std::string NameAsUtf8(std::wstring_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char32_t c = static_cast<char16_t>(name[i]);
+    const char32_t next = i + 1 < name.size() ? static_cast<char16_t>(name[i + 1]) : u'\0';
+    const bool high = IsSurrogate(c) && c < kFirstLowSurrogate;
+    if (high && IsSurrogate(next) && next >= kFirstLowSurrogate) {
+      c = 0x10000 + ((c - kFirstSurrogate) << 10) + (next - kFirstLowSurrogate);
+      ++i;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+#endif
 
 void AppendEscaped(std::string& out, std::string_view bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -76,9 +127,9 @@
   const std::filesystem::path absolute = std::filesystem::absolute(file, ignored);
   const std::filesystem::path& shown = absolute.empty() ? file : absolute;
 #ifdef _WIN32
-  const std::u8string text = shown.u8string();
-  return EscapedForDisplay(
-      std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+  // Not u8string(): a file name here is any 16-bit units, and that call has no
+  // valid result for a surrogate without its partner.
+  return EscapedForDisplay(NameAsUtf8(shown.native()));
 #else
   // The name's own bytes: on these systems a file name is any bytes.
   return EscapedForDisplay(shown.native());
